When a script stops because a queued answer does not suit a dialog, the error names only half of the mismatch. For an answer of the wrong kind it names the dialog, but not the answer that was queued or the kind the dialog takes. For a button that a message box lacks it names the button, but not the ones the box has. Script authors have to work out the rest themselves. Both errors should state what was found and what would have fitted. Their present wording should stay as the beginning, and which answers are accepted should not change.

A script can stop at a dialog in three ways. The queue is empty, the answer at its front has the wrong kind, or a button answer names a button that the message box does not show. The first two are raised in take through the fail lambda, and the third is raised in message. All three write "(no answer)" to the transcript and throw a DriverError whose text is what the script's author has to work from.

The wrong-kind error consists of a fixed reason plus the dialog name passed in as what. At the point of the throw the code has both answers_.front() and the requested kind in hand, yet it uses neither in the text. This is the most awkward of the three failures to diagnose, because it usually means that an earlier dialog did not appear, or that an extra one did. The author then needs to know which queued answer the script has reached, and the transcript line does not say so either, since it ends in "(no answer)".

The wrong-button error has the opposite gap. It names the button from the script but not the buttons of the box. The transcript line carries a token such as YesNo, so the information exists, but the exception text does not include it. Anyone who sees only the exception, for example in a failing unit test, has to look elsewhere.

Two examples show the difference. With a button answer Yes at the front of the queue and an input box opening, the text today is "the next queued answer does not fit the input box". I want it to continue with ": wanted an input answer, found a button answer (Yes)". With a YesNo box and a scripted Ok, the text today is "the message box has no button Ok", and I want it to continue with "; it shows Yes, No".

I append to the existing sentences and do not reword them. A check that searches for the present text, or for its beginning, then still matches. A check that compares the whole text of one of these two errors would notice the longer message, so the tests that touch script failures still have to be looked at for that. The empty-queue error keeps its exact text, because there is no queued answer to describe and the dialog name already tells the author what is needed.

For the button names I need a list of what each box shows. Today offered holds that knowledge as comparisons, and for YesNoCancel it is written as "anything but Ok", which cannot be turned into names. A second switch for the names next to the first would work, but the two could drift apart, and then the error might list a button that the check refuses. I prefer one function that returns the buttons from left to right, with offered searching its result and the error text joining it.

That restructuring must not change which answers pass. OK yields Ok, OKCancel yields Ok and Cancel, and YesNo yields Yes and No. YesNoCancel yields Yes, No and Cancel, which are exactly the values of platform::Answer other than Ok. A Buttons value outside the enumeration gives an empty list, so offered still answers false as it does now. The small vector built per check is of no concern in a scripted run, and std::find is available because algorithm is already included.

Describing the queued answer depends on its kind. A button answer is named through answerName, input and file answers show their quoted text, a colour shows its number, and a font shows its quoted name and its size through sizeText. Using quote keeps line ends and quotation marks in an input text from breaking up the message, and it gives the same form as the transcript uses. The file path is shown as the script wrote it, which is also what the author will search for.

Cancelled answers need some care. For the kinds other than Button the cancel flag means that the dialog was dismissed, and text, colour or size then hold nothing of interest, so the description should be a bare cancel. An input whose text happens to be the word cancel stays distinguishable, because quote puts it between double quotes. For a button answer I ignore the flag, since message reads only a.button, and a Cancel there is an ordinary button.

The order of effects in take stays as it is. An answer of the wrong kind remains at the front of the queue, so I only need a reference to it while the text is built, and the move and pop_front still happen after the check. The transcript also keeps its "(no answer)" ending, because the extra information belongs to the exception and not to the line that the dialog has begun. The lambda gets a second parameter that defaults to empty, so the empty-queue call can stay as it is.

Another possibility is to put the dialog's title into these errors as well. I leave it out. The transcript line already shows the title of a message box, an input box or a file dialog, and adding it would also alter the empty-queue text. What the transcript lacks is the queued answer, and that is what I add for the wrong-kind case.

Tests should pin down both full texts from the examples above, and that pending() is unchanged after a wrong-kind failure. A cancelled file answer meeting a message box should read "found a file answer (cancel)", and a font answer should show its name and its size. For the buttons, a YesNoCancel box should refuse Ok and list Yes, No, Cancel, while each of those three is still accepted. An empty queue should still give its present text with nothing after the dialog name.

@@ -14,6 +14,23 @@
 namespace headless {
 
 namespace {
+
+// The kind of a queued answer, as an error names it.
+const char *kindName(ScriptedAnswer::Kind k) {
+    switch (k) {
+    case ScriptedAnswer::Kind::Button:
+        return "a button answer";
+    case ScriptedAnswer::Kind::Input:
+        return "an input answer";
+    case ScriptedAnswer::Kind::File:
+        return "a file answer";
+    case ScriptedAnswer::Kind::Colour:
+        return "a colour answer";
+    case ScriptedAnswer::Kind::Font:
+        return "a font answer";
+    }
+    return "an answer";
+}
 
 const char *buttonsName(platform::Buttons b) {
     switch (b) {
@@ -57,25 +74,58 @@
     return "Ok";
 }
 
-// Whether a scripted button is one the box shows; for YesNoCancel any answer but Ok passes, so
-// Yes, No and Cancel all do.
-bool offered(platform::Buttons b, platform::Answer a) {
+// The buttons a box shows, from left to right.
+std::vector<platform::Answer> shownButtons(platform::Buttons b) {
     using platform::Answer;
     switch (b) {
     case platform::Buttons::OK:
-        return a == Answer::Ok;
+        return {Answer::Ok};
     case platform::Buttons::OKCancel:
-        return a == Answer::Ok || a == Answer::Cancel;
+        return {Answer::Ok, Answer::Cancel};
     case platform::Buttons::YesNo:
-        return a == Answer::Yes || a == Answer::No;
+        return {Answer::Yes, Answer::No};
     case platform::Buttons::YesNoCancel:
-        return a != Answer::Ok;
-    }
-    return false;
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {};
+}
+
+// Whether a scripted button is one the box shows.
+bool offered(platform::Buttons b, platform::Answer a) {
+    const auto shown = shownButtons(b);
+    return std::find(shown.begin(), shown.end(), a) != shown.end();
+}
+
+// The buttons a box shows, as an error lists them, e.g. "Yes, No, Cancel".
+std::string shownButtonNames(platform::Buttons b) {
+    std::string names;
+    for (platform::Answer a : shownButtons(b)) {
+        if (!names.empty()) names += ", ";
+        names += answerName(a);
+    }
+    return names;
 }
 
 std::string sizeText(double size) {
     return text::shortestDecimal(size);
+}
+
+// A queued answer with what it holds, as an error names it, e.g. "a button answer (Yes)" or
+// "a file answer (cancel)".
+std::string describeAnswer(const ScriptedAnswer &a) {
+    std::string held;
+    // A button answer has no use for the cancel flag: its Cancel is a button like the others.
+    if (a.kind == ScriptedAnswer::Kind::Button)
+        held = answerName(a.button);
+    else if (a.cancel)
+        held = "cancel";
+    else if (a.kind == ScriptedAnswer::Kind::Colour)
+        held = std::to_string(a.colour);
+    else if (a.kind == ScriptedAnswer::Kind::Font)
+        held = quote(a.text) + " " + sizeText(a.size);
+    else
+        held = quote(a.text);
+    return std::string(kindName(a.kind)) + " (" + held + ")";
 }
 
 } // namespace
@@ -84,14 +134,18 @@
 // without a fitting answer the line is ended before the script stops.
 ScriptedAnswer HeadlessDialogs::take(ScriptedAnswer::Kind kind, const char *what) {
     // Ends the half-written transcript line and builds the error as reason plus dialog name, e.g.
-    // "no answer queued for the " followed by "input box"; callers throw it.
-    auto fail = [&](const std::string &why) {
+    // "no answer queued for the " followed by "input box", then any detail; callers throw it.
+    auto fail = [&](const std::string &why, const std::string &detail = "") {
         out_ << "(no answer)\n";
-        return DriverError(why + what);
+        return DriverError(why + what + detail);
     };
     if (answers_.empty()) throw fail("no answer queued for the ");
-    // An answer of the wrong kind stays at the front of the queue.
-    if (answers_.front().kind != kind) throw fail("the next queued answer does not fit the ");
+    // An answer of the wrong kind stays at the front of the queue; the error describes it and
+    // names the kind the dialog takes.
+    const ScriptedAnswer &next = answers_.front();
+    if (next.kind != kind)
+        throw fail("the next queued answer does not fit the ",
+                   std::string(": wanted ") + kindName(kind) + ", found " + describeAnswer(next));
     auto a = std::move(answers_.front());
     answers_.pop_front();
     return a;
@@ -109,7 +163,8 @@
         // and stops the script.
         if (!offered(box.buttons, a.button)) {
             out_ << "(no answer)\n";
-            throw DriverError(std::string("the message box has no button ") + answerName(a.button));
+            throw DriverError(std::string("the message box has no button ") + answerName(a.button) +
+                              "; it shows " + shownButtonNames(box.buttons));
         }
         answer = a.button;
     }
